The libfprint end-to-end test sends one fingerprint from an empty working folder, so it only covers a scanner without an entry in ScannerConfig.CFG. No case here shows that a resolution written in that file takes effect on an image from the device. Cover two more situations: an entry of 1000 ppi for the virtual scanner must give a bitmap rescaled to half size, and a first entry that is not a number must leave the picture as sent, even if a valid entry follows. The existing checks stay, and a case that fails early must not disturb the next one.

The one test here runs the whole chain: it picks the fprint backend, points libfprint's virtual_image driver at a socket, sends a fingerprint and looks at the bitmap that reaches AfterScan. Before starting the module it moves into a fresh temporary folder, and its comment says why: the module reads ScannerConfig.CFG from the working folder, and a stray file could change the resolution.

That precaution is right for the case being tested, but it also means the file is always absent. The path from a line in ScannerConfig.CFG, through the module start, to an image from a libfprint device is never exercised here. If the start stopped reading the file, or looked the scanner up under a different identifier from the one GetScannerIds returns, this test would still pass.

Take a print of 300 by 300 pixels as an example. Today the test expects a bitmap of RoundUp4(300) by 300, that is 300 by 300, with every pixel equal to the byte sent. With an entry of 1000 ppi for the scanner, the component should treat the image as twice as fine as the 500 ppi it writes, so the height should come out at about 150.

The second situation is the awkward entry. The component's documented rule is that the first line whose identifier matches decides, and that its text must be a decimal integer, otherwise the reported resolution is used. So with "high" on the first line and 1000 on the second, the 300 by 300 print must arrive unchanged. A lookup that skipped the bad line and took the next one would halve it, which is why I want both lines in the file and not just the bad one.

Copying the test body twice would be the quickest way, but the body is long and most of it is preparation: loading the print, setting the environment, creating the application and talking to the socket. I prefer a fixture class that keeps the name FingerScanFprint, so the existing test keeps its full name. SetUp does the preparation, ScanPrint does one run of the module, and ExpectPrintAsSent holds the present pixel comparison, which the unchanged-picture case can then share.

The entry has to carry the scanner's identifier, and the test only knows that it starts with "virtual_image:". I don't want to hard-code the rest. Configure therefore starts the module once, asks GetScannerIds, ends the module and then writes the file. The real run starts the module again, because the file is read during the start. Setting ScannerResolutions on the running component would avoid the second start, but it would bypass the reading of the file, which is the part that lacks coverage.

This relies on the module starting again in the same process after UFingerScanEnd, and on the virtual scanner keeping its identifier between the two starts. The module end is documented to finalize the library, so a new start should be legitimate, and the identifier probably depends only on the driver and the device. If either assumption were wrong, the 1000 ppi case would fail visibly and not pass by accident.

For the rescaled picture I need an expectation that does not guess how the nearest-neighbour scaling rounds. Deliver is public and takes a reported resolution, so a separate TFingerScan with no configuration lines can be given the same pixels at 1000 ppi. A configured 1000 and a reported 1000 must lead to the same file, byte for byte. Comparing cap.file with that result covers size, padding and pixels at once.

That comparison alone has a blind spot: if scaling were broken in both paths in the same way, the files would still agree. So I add a plain check on the decoded image as well. The height must be within one pixel of h / 2.0, which for a height of 300 means 149 to 151, and the width must be smaller than w. I leave the exact width to the byte comparison, because padding to a multiple of 4 makes a simple formula for it less obvious.

Moving code into helper functions changes what a failed ASSERT does, since it only returns from the helper. The tests therefore call Configure and ScanPrint through ASSERT_NO_FATAL_FAILURE, so that a run that never delivered anything is not followed by misleading complaints about an empty bitmap. The skip for a missing fixture sits in SetUp, where GoogleTest honours it and does not run the test body.

Cleaning up matters more once several cases share a process. Today the working folder is restored near the end of the body, after UFingerScanEnd, so an ASSERT that fails after the change of folder, such as the one on the start, leaves the process in the temporary folder. A failure while the socket is being awaited also leaves the module running. TearDown takes over both: it ends the module if FingerScan is still set, and it returns to the old folder if SetUp got far enough to record one.

The order of destruction needs care too. The module must end before the QCoreApplication goes, and TearDown runs before the fixture's members are destroyed, so that holds. The application is a unique_ptr declared after the temporary folder, so it is destroyed first. QCoreApplication keeps a reference to argc and uses argv for its whole life, so those variables can no longer be plain locals once their function returns before the application ends; making them static is enough.

The existing checks keep their meaning. ScanPrint still checks that exactly one image arrived, that AfterScan ran on the application's thread and that FingerScan is cleared by the module end, so the two new cases get these checks as well. The format, size and pixel comparison moves as it is into ExpectPrintAsSent.

The tests should pin down three outcomes: no file gives the print as sent, an entry of 1000 gives the half-size picture that a reported 1000 gives, and an unusable first entry gives the print as sent. The remaining details of the lookup, such as letter case or lines for other scanners, need no scanner at all and can be tested on ResolutionFor directly, so I leave them out of this slower end-to-end test.

@@ -1,11 +1,12 @@
 // The libfprint backend end to end: libfprint's virtual_image device stands for a scanner;
 // a real fingerprint sent to its socket must reach AfterScan as an 8-bit bitmap of that
-// image.
+// image, rescaled when ScannerConfig.CFG gives the scanner another resolution.
 #include "Helpers.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,7 +63,28 @@
 
 } // namespace
 
-TEST(FingerScanFprint, VirtualImageDeviceDeliversToAfterScan) {
+// A virtual scanner, a real fingerprint to send to it and a temporary working folder. The module
+// is not started by SetUp, so that a test can put a ScannerConfig.CFG in the folder first.
+class FingerScanFprint : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Writes a ScannerConfig.CFG with one line for the virtual scanner per resolution, in order.
+    void Configure(const QStringList& resolutions);
+    // Runs the module from start to end; cap receives the one delivery of the fingerprint.
+    void ScanPrint(Capture& cap);
+    // Checks that the bitmap in cap is the fingerprint, not rescaled.
+    void ExpectPrintAsSent(const Capture& cap);
+
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels; // the grey bytes sent to the device
+    QTemporaryDir dir;
+    QString socketPath;
+    QString old; // the working folder to return to
+    std::unique_ptr<QCoreApplication> app;
+};
+
+void FingerScanFprint::SetUp() {
     if (!QFile::exists(kPrint))
         GTEST_SKIP() << "shared fixtures not found (" << kPrint.toStdString()
                      << "): the libfprint end-to-end test needs a real fingerprint";
@@ -70,29 +92,55 @@
     // device will be sent.
     QImage print(kPrint);
     ASSERT_EQ(print.format(), QImage::Format_Indexed8);
-    const int w = print.width(), h = print.height();
-    std::vector<unsigned char> pixels(size_t(w) * h);
+    w = print.width();
+    h = print.height();
+    pixels.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[size_t(y) * w + x] = static_cast<unsigned char>(qGray(print.pixel(x, y)));
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString socketPath = dir.path() + "/virtual-image.socket";
+    socketPath = dir.path() + "/virtual-image.socket";
     // All three variables are set before the application and the module start: the fprint backend
     // is chosen, libfprint is limited to its virtual_image driver, and that driver is told where
     // to put its socket.
     setenv("SCANMAN_BACKEND", "fprint", 1);
     setenv("FP_DRIVERS_WHITELIST", "virtual_image", 1);
     setenv("FP_VIRTUAL_IMAGE", socketPath.toLocal8Bit().constData(), 1);
-    int argc = 1;
-    char name[] = "test_fingerscan_fprint";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    const QString old = QDir::currentPath();
+    // Static, because the application refers to them for as long as it lives.
+    static int argc = 1;
+    static char name[] = "test_fingerscan_fprint";
+    static char* argv[] = {name, nullptr};
+    app = std::make_unique<QCoreApplication>(argc, argv);
+    old = QDir::currentPath();
     // The module reads ScannerConfig.CFG from the working folder, so running in the empty
     // temporary folder keeps any caller's file from changing the resolution.
     QDir::setCurrent(dir.path());
+}
+
+void FingerScanFprint::TearDown() {
+    // A failed ASSERT can leave the module running; it has to end before the application goes.
+    if (FingerScan)
+        UFingerScanEnd();
+    if (!old.isEmpty())
+        QDir::setCurrent(old);
+}
+
+void FingerScanFprint::Configure(const QStringList& resolutions) {
+    // The scanner's identifier is only known while the module runs, and the file is only read
+    // when it starts, so this takes a start of its own.
+    ASSERT_EQ(UFingerScanStart(), QString());
+    QStringList ids;
+    GetScannerIds(ids);
+    UFingerScanEnd();
+    ASSERT_EQ(ids.size(), 1);
+    QFile file("ScannerConfig.CFG");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& resolution : resolutions)
+        ASSERT_GT(file.write(ids[0].toUtf8() + "=" + resolution.toUtf8() + "\n"), 0);
+}
+
+void FingerScanFprint::ScanPrint(Capture& cap) {
 
     // An empty string means the start succeeded.
     ASSERT_EQ(UFingerScanStart(), QString());
@@ -101,7 +149,6 @@
     ASSERT_EQ(ids.size(), 1);
     EXPECT_TRUE(ids[0].startsWith("virtual_image:")) << ids[0].toStdString();
 
-    Capture cap;
     cap.Attach(*FingerScan);
     AcceptScans = true;
 
@@ -119,11 +166,13 @@
     ::close(fd);
     // The module is ended before the checks so that FingerScan can be seen to be cleared by it.
     UFingerScanEnd();
-    QDir::setCurrent(old);
 
     ASSERT_EQ(cap.after, 1) << "no image reached AfterScan";
-    EXPECT_EQ(cap.thread, app.thread());
+    EXPECT_EQ(cap.thread, app->thread());
     EXPECT_EQ(FingerScan, nullptr);
+}
+
+void FingerScanFprint::ExpectPrintAsSent(const Capture& cap) {
     QImage got = QImage::fromData(cap.file, "BMP");
     ASSERT_FALSE(got.isNull());
     EXPECT_EQ(got.format(), QImage::Format_Indexed8);
@@ -137,3 +186,34 @@
             differing += FilePixel(cap.file, x, y) != pixels[size_t(y) * w + x];
     EXPECT_EQ(differing, 0) << "the bitmap is not the image sent";
 }
+
+TEST_F(FingerScanFprint, VirtualImageDeviceDeliversToAfterScan) {
+    Capture cap;
+    ASSERT_NO_FATAL_FAILURE(ScanPrint(cap));
+    ExpectPrintAsSent(cap);
+}
+
+TEST_F(FingerScanFprint, ConfiguredResolutionRescalesTheImage) {
+    ASSERT_NO_FATAL_FAILURE(Configure({"1000"}));
+    Capture cap;
+    ASSERT_NO_FATAL_FAILURE(ScanPrint(cap));
+
+    // A configured 1000 ppi must give the same file as an image reported at 1000 ppi.
+    Capture expected;
+    TFingerScan direct;
+    expected.Attach(direct);
+    ASSERT_TRUE(direct.Deliver("direct", w, h, pixels.data(), 1000));
+    EXPECT_TRUE(cap.file == expected.file) << "the configured resolution was not applied";
+    // 1000 ppi is twice the bitmap's 500 ppi, so the sides are halved.
+    const QImage got = QImage::fromData(cap.file, "BMP");
+    EXPECT_NEAR(got.height(), h / 2.0, 1.0);
+    EXPECT_LT(got.width(), w);
+}
+
+TEST_F(FingerScanFprint, UnusableFirstLineKeepsTheReportedResolution) {
+    // The first line for the scanner decides; the valid one after it must not be taken instead.
+    ASSERT_NO_FATAL_FAILURE(Configure({"high", "1000"}));
+    Capture cap;
+    ASSERT_NO_FATAL_FAILURE(ScanPrint(cap));
+    ExpectPrintAsSent(cap);
+}
